When korvath-bench goes wrong, it says too little about what happened. A bad argument gets only the usage text, without naming the argument. A misspelt group after --only runs nothing, yet can pass for success. When --window-only overrides --only, nothing says so. An exception's message does not say which group, or which later step, was under way. A scratch folder that cannot be removed ends the program abruptly and loses the status. Each of these should be explained on standard error. An unknown group should count as a bad argument, and a failed cleanup should leave the status alone.

The final else of the argument loop handles two different mistakes in the same way. An option that nobody defined lands there, and so does a known option such as --demo or --only with no value after it, because those branches also require i + 1 < argc. Both print the usage text and return 2, and the reader has to work out which argument was at fault. The loop still holds that argument in a, so naming it costs almost nothing. I also want the two cases worded differently, since "unknown argument: --json" would be wrong for an option that the usage text itself offers.

The --only branch has a worse gap, because it stores whatever follows without checking it. With --only tours, the lambda chosen compares "tours" with each group name and is false every time, so no benchmark runs. The summary then covers an empty report, and all_hold is probably true for a report without results, which makes the status 0. Anyone who scripts this sees a pass for a run that measured nothing. With the change, the same arguments give "korvath-bench: no such group: tours" followed by the usage text and status 2.

I check the name while the arguments are read, not after the groups have had their turn. At that point no scratch folder exists yet, so there is nothing to clean up and a plain return is enough. Counting the results at the end would also catch an empty run, but it would complain late and could not tell a typo from a group that adds no result. The price is a list of names, kGroups, which has to agree with the chosen calls and the usage text. If someone adds a group and forgets the list, --only rejects the new name at once, so the slip is noticed quickly.

An empty value after --only needs care. Today only.empty() makes chosen true for every group, so a script that passes an empty variable gets the full run. I leave that as it is and check only non-empty names. An unknown name is refused even when --window-only is also given, although today the name would be ignored in that case. It is still a bad argument, and accepting it only in that combination would be odd.

The precedence of --window-only over --only is deliberate, as the comment above chosen says, so I do not touch it. Somebody who passes --window-only --only tour still gets just the window group, but now one line on standard error says that --window-only overrides --only tour. The line is left out when --only names window, because the two options then agree.

For exceptions, the handler prints only e.what(). If the tour group throws an error whose text is "node ended with status 1", the output today is "korvath-bench: node ended with status 1", and the reader has to guess the group. I keep the current step in a string declared outside the try, so that the handler can read it. The same error then reads "korvath-bench: tour: node ended with status 1". Setting the string inside chosen, when the answer is true, covers all six groups without changing the calls. A separate try around each group would also know the name, but it would invite carrying on after a failure, which is a different behaviour.

The step must not go stale once the groups are done, otherwise a failure to write the JSON file would be blamed on the window group. So it becomes "summary" before print_summary and "writing " plus the file name before write_json. Whether write_json throws for a path that it cannot open still has to be checked. If it does, the message now names the file.

The cleanup call stands after the handler and uses the overload of remove_all that throws. A filesystem_error there leaves main uncaught, so the program terminates and the computed status is lost. Moving the call into the try would not help, because an earlier exception would then skip it. The overload with std::error_code fits better: the failure is printed with the folder's path and the system's message, and status is returned as the results left it. A leftover folder says nothing about the benchmarks, so I do not turn it into a 1.

Tests should pin down status 2 and the named argument for an unknown option, for a trailing --json and for --only tours. They should also check that --only with a valid group is still accepted. A smoke run with --window-only --only tour would show the override line, but it probably needs an X server. The new messages go to standard error, so anything that reads the summary from standard output sees no extra lines.

@@ -1,12 +1,29 @@
 // korvath-bench: every benchmark against its floor, printed and written as JSON.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/benchmarks.h"
 #include "bench/child_run.h"
+
+namespace {
+
+// The names that --only takes: one for each group that main can run.
+constexpr const char* kGroups[] = {"frames", "drawing", "search", "picture", "tour", "window"};
+
+// Says what is wrong with the arguments and how they go; returns the exit status for a bad argument.
+int usage_error(const std::string& problem) {
+  std::cerr << "korvath-bench: " << problem
+            << "\nusage: korvath-bench [--json FILE] [--data DIR] [--demo PROGRAM] [--only GROUP] [--window-only]"
+               " [--smoke]\n  GROUP: frames, drawing, search, picture, tour or window\n";
+  return 2;
+}
+
+}  // namespace
 
 // Runs the chosen benchmark groups in a fixed order into one report, prints its summary and, if
 // asked, writes it as JSON. The exit status is 0 when every result holds, 1 when one does not or
@@ -32,13 +49,19 @@
       paths.demo = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+      // A name that matches no group would run nothing, which must not pass for a good run.
+      if (!only.empty() && std::find(std::begin(kGroups), std::end(kGroups), only) == std::end(kGroups)) {
+        return usage_error("no such group: " + only);
+      }
     } else if (a == "--smoke") {
       bench::set_smoke_run(true);
     } else {
-      std::cerr << "usage: korvath-bench [--json FILE] [--data DIR] [--demo PROGRAM] [--only GROUP] [--window-only]"
-                   " [--smoke]\n  GROUP: frames, drawing, search, picture, tour or window\n";
-      return 2;
+      const bool lacks_value = a == "--json" || a == "--data" || a == "--demo" || a == "--only";
+      return usage_error(lacks_value ? a + " needs a value" : "unknown argument: " + a);
     }
+  }
+  if (window_only && !only.empty() && only != "window") {
+    std::cerr << "korvath-bench: --window-only overrides --only " << only << "\n";
   }
   std::string scratch = (std::filesystem::temp_directory_path() / "korvath-bench-XXXXXX").string();
   // mkdtemp replaces the six X's in the string itself, so the path is copied into paths only
@@ -49,30 +72,39 @@
   }
   paths.scratch = scratch;
   int status = 0;
+  std::string step = "start";  // what is under way, for the message when something throws
   // Catching here lets a benchmark that throws still reach the removal of the scratch folder
   // below.
   try {
     bench::Report report;
     // --window-only wins over --only: given with "--only tour", it still runs just the window
     // group.
-    const auto chosen = [&](const char* group) { return window_only ? std::strcmp(group, "window") == 0
-                                                                    : only.empty() || only == group; };
+    const auto chosen = [&](const char* group) {
+      const bool runs = window_only ? std::strcmp(group, "window") == 0 : only.empty() || only == group;
+      if (runs) step = group;
+      return runs;
+    };
     if (chosen("frames")) bench::frame_path(report, paths);
     if (chosen("drawing")) bench::drawing(report);
     if (chosen("search")) bench::file_search(report, paths);
     if (chosen("picture")) bench::window_picture(report);
     if (chosen("tour")) bench::tour(report, paths);
     if (chosen("window")) bench::window(report, paths);
+    step = "summary";
     report.print_summary();
     if (!json.empty()) {
+      step = "writing " + json;
       report.write_json(json);
       std::cout << "written to " << json << "\n";
     }
     status = report.all_hold() ? 0 : 1;
   } catch (const std::exception& e) {
-    std::cerr << "korvath-bench: " << e.what() << "\n";
+    std::cerr << "korvath-bench: " << step << ": " << e.what() << "\n";
     status = 1;
   }
-  std::filesystem::remove_all(paths.scratch);
+  // A folder that cannot be removed is reported, but the status stays what the benchmarks made it.
+  std::error_code error;
+  std::filesystem::remove_all(paths.scratch, error);
+  if (error) std::cerr << "korvath-bench: could not remove " << scratch << ": " << error.message() << "\n";
   return status;
 }
